The ledger printing tests check the daily report's contents in one situation only: the newest day, nothing being typed, a report that fits on one page. A report that took the wrong day, lost a movement at a page break or ignored a movement still being entered would go unnoticed. Please cover printing an earlier day, printing with a changed and with an untouched new movement pending, a day that runs over several pages, and stopping such a report after its first page. The Excel export should also be checked to follow the selected day.

The daily report test opens the ledger, confirms that the selected day is 5 January 2021, saves the preview as PDF and looks for a list of texts in it. That is a good check of layout and arithmetic, but it covers one situation: "Sayfa 1 / 1" is among the expected texts, and the day is the one on which the ledger opens.

The weakness is that several wrong programs would pass it. A report that always printed the newest day would satisfy every expected text, including the proposed file name ending in 2021-01-05.pdf. A report that stopped after the first page would pass too, because there is no second page to miss.

For the earlier day I use three days instead of two. The amounts are 120,75 on 3 January, 250,00 on 4 January and 1.234,50 on 5 January. The date list is newest first, so selectDay(1) stands on 4 January, and the test asserts that before it prints. The middle day has a neighbour on each side, so both a leak from the past and a leak from the future can be seen.

With these values the report must show 120,75 as the balance before the day, 250,00 as the day's money and 370,75 as the day's end. "İlk gün" and "Peşin satış bedeli" must be absent. In the present test, the only other day's description looked for is "Önceki gün", which is earlier than the printed day, so nothing there would catch a later movement appearing on the page.

A pending movement is the next case. The ledger's contract for a daily report is that a changed pending movement is stored first and an unchanged new one is dropped. That matters to the user, because the paper would otherwise disagree with the book. I test both halves separately, since one is a write and the other must not be one.

For the changed movement, the day has 10 and the pending row 32.5, so the printed total is 42,50. I also query nakit for the description and expect exactly one row, which shows that the movement is really stored and not merely printed. For the untouched row I count the day's rows and expect the one that was there before.

The order inside the changed case is deliberate. I write the fields through movementEntry first and call setEntryValues last, because the date and currency are not fields the user types into the row. If anything listening to the dataset sends its own entry values when a field changes, the ones the test needs still stand when "YAZDIR" is clicked.

I considered driving the pending movement through the movement window's controls. That would bring its own date and currency boxes into a printing test, and a failure there would say little about printing. The ledger's public commands reach the same state directly, while the click on "YAZDIR" stays a real mouse click.

For the long day, 120 movements of 2,25 should be well beyond one page whatever the exact row height of the template, and they add up to 270,00. The test looks for "Sayfa 2 / " without fixing the number of pages, because that number depends on the template's measurements and not on anything this test should pin down. It checks all 120 descriptions, since a row lost at a page break would be somewhere in the middle. The descriptions carry a three-digit number, so "Hareket 001" cannot be matched by "Hareket 010" or "Hareket 100".

Stopping a preparation also needs a long report to be interesting. The existing stop comes at the first report of progress, and the complete run after it ends on "Sayfa 1 hazırlanıyor". With the long day I cancel at the second report, when a page has already been prepared, and expect no preview and no message. The next print must open its preview and must have reported at least twice. This assumes that each page reports its progress, which the step text suggests.

The insertion helper has to change for this. addMovement builds one INSERT and passes it to execute, which already takes a list of statements. I let a list version build all the statements and make addMovement the case of one. The SQL text then stays in one place, and 120 movements go through one call instead of 120.

Two more helpers keep the new tests short. One prints, saves the PDF and returns its text. The other checks a list of texts and puts the whole page text into the failure message, as the loop in the daily test does now. The daily test uses both, and each of its expectations stays. The list is an initializer_list of const char*, so its UTF-8 literals can stay as they are, and I include the header for it.

One consequence is that the daily test now reads the PDF before it asserts that one preview was shown. If no preview opened, the reading would meet a missing file first, so the failure might be reported from there. The test still fails, and the text has to exist before the later checks can mean anything, so I accept that.

The Excel export raises the same question about the selected day. I select row 1 and then row 0, export each time and expect the workbook names to begin with K01_2021-01-04_ and K01_2021-01-05_. Going back to the newest day also shows that the export does not hold on to the first day it wrote. I check the name and that the file is not empty, but I do not read the cells, because that would need a workbook reader that these tests do not use. The export folder is restored with the scope guard, so a failing assertion cannot leave it set for another test.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tamevo::test {
 
 class LedgerPrintingTest : public ProgramTest {
@@ -39,12 +41,33 @@
     // The ledger entered on the cash book opened above.
     void openLedger() { windowNamed<TkasaRF>("kasaRF")->openBook(texts); }
 
-    void addMovement(const QString& values)
-    {
-        execute(QStringLiteral("Data/K012021.mdb"),
-                {QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, "
-                                "alacak_tutar, doviz_kuru, aciklama) VALUES (%1)")
-                     .arg(values)});
+    void addMovement(const QString& values) { addMovements({values}); }
+
+    // Several movements at once, each given as addMovement takes it.
+    void addMovements(const QStringList& movements)
+    {
+        QStringList statements;
+        for (const QString& values : movements) {
+            statements << QStringLiteral("INSERT INTO nakit (islem_tarihi, doviz_cinsi, borc_tutar, "
+                                         "alacak_tutar, doviz_kuru, aciklama) VALUES (%1)")
+                              .arg(values);
+        }
+        execute(QStringLiteral("Data/K012021.mdb"), statements);
+    }
+
+    // A day with more movements than a page holds, 2,25 each, told apart by their numbers.
+    static constexpr int kLongDay = 120;
+    static QString numbered(int number)
+    {
+        return QStringLiteral("Hareket %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    void addLongDay()
+    {
+        QStringList movements;
+        for (int i = 1; i <= kLongDay; ++i) {
+            movements << QStringLiteral("'2021-01-05', 'TL', 2.25, NULL, 1, '%1'").arg(numbered(i));
+        }
+        addMovements(movements);
     }
 
     void choose(int item)
@@ -54,6 +77,23 @@
     }
     void print() { click(control<QAbstractButton>("kasaRF", "STRG1Yaz")); }
     qsizetype previewCount() { return qsizetype(dialogs().previews().size()); }
+
+    // What "YAZDIR" prints, saved as PDF from its preview and read back.
+    QString printedText()
+    {
+        const QString pdf = path(QStringLiteral("gunluk.pdf"));
+        saveNextPreviewAsPdf(pdf);
+        print();
+        return pdfText(pdf);
+    }
+
+    static void expectTexts(const QString& text, std::initializer_list<const char*> parts)
+    {
+        for (const char* expected : parts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << text.toStdString();
+        }
+    }
 
     OpenBookTexts texts;
 
@@ -70,9 +110,7 @@
     openLedger();
     ASSERT_EQ(program->ledger().selectedDay(), QDate(2021, 1, 5));
 
-    const QString pdf = path(QStringLiteral("gunluk.pdf"));
-    saveNextPreviewAsPdf(pdf);
-    print();
+    const QString text = printedText();
 
     ASSERT_EQ(previewCount(), 1);
     const auto shown =
@@ -86,16 +124,84 @@
     EXPECT_EQ(
         dialogs().lastSaveStart(),
         QDir(QDir::homePath()).filePath(QStringLiteral("K01_Günlük_Kasa_Raporu_2021-01-05.pdf")));
-    const QString text = pdfText(pdf);
-    for (const char* expected :
-         {"Merkez", "Atatürk Cad. No 5 Merkez Konya", "5.01.2021 KASA HAREKETLERİ", "AÇIKLAMA",
-          "GÜN BAŞI KASA MEVCUDU", "250,00", "05.01.2021", "Peşin satış bedeli", "1.234,50",
-          "Kırtasiye gideri", "84,25", "GÜNE AİT KASA TOPLAMLARI", "GÜNİÇİ KASA NETİ", "1.150,25",
-          "GÜN SONU DEVİR KASA MEVCUDU", "1.400,25", "Sayfa 1 / 1"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    }
+    expectTexts(
+        text,
+        {"Merkez", "Atatürk Cad. No 5 Merkez Konya", "5.01.2021 KASA HAREKETLERİ", "AÇIKLAMA",
+         "GÜN BAŞI KASA MEVCUDU", "250,00", "05.01.2021", "Peşin satış bedeli", "1.234,50",
+         "Kırtasiye gideri", "84,25", "GÜNE AİT KASA TOPLAMLARI", "GÜNİÇİ KASA NETİ", "1.150,25",
+         "GÜN SONU DEVİR KASA MEVCUDU", "1.400,25", "Sayfa 1 / 1"});
     EXPECT_FALSE(text.contains(QStringLiteral("Önceki gün")));
+}
+
+// The report is of the day selected in the date list, with that day's own figures: nothing of
+// the days before or after it is listed.
+TEST_F(LedgerPrintingTest, AnEarlierDayPrintsItsOwnMovementsAndFigures)
+{
+    addMovement(QStringLiteral("'2021-01-03', 'TL', 120.75, NULL, 1, 'İlk gün'"));
+    addMovement(QStringLiteral("'2021-01-04', 'TL', 250, NULL, 1, 'Önceki gün'"));
+    addMovement(QStringLiteral("'2021-01-05', 'TL', 1234.5, NULL, 1, 'Peşin satış bedeli'"));
+    openLedger();
+    program->ledger().selectDay(1);
+    ASSERT_EQ(program->ledger().selectedDay(), QDate(2021, 1, 4));
+
+    const QString text = printedText();
+    EXPECT_EQ(
+        dialogs().lastSaveStart(),
+        QDir(QDir::homePath()).filePath(QStringLiteral("K01_Günlük_Kasa_Raporu_2021-01-04.pdf")));
+    expectTexts(text, {"4.01.2021 KASA HAREKETLERİ", "Önceki gün", "120,75", "250,00", "370,75"});
+    EXPECT_FALSE(text.contains(QStringLiteral("İlk gün")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Peşin satış bedeli")));
+}
+
+// A movement still being entered is stored before the day is printed, so paper and book agree.
+TEST_F(LedgerPrintingTest, AChangedPendingMovementIsStoredAndPrinted)
+{
+    addMovement(QStringLiteral("'2021-01-05', 'TL', 10, NULL, 1, 'Bir'"));
+    openLedger();
+    Ledger& ledger = program->ledger();
+    ledger.appendMovement();
+    ledger.movementEntry().setValue(QStringLiteral("borc_tutar"), 32.5);
+    ledger.movementEntry().setValue(QStringLiteral("doviz_kuru"), 1.0);
+    ledger.movementEntry().setValue(QStringLiteral("aciklama"), QStringLiteral("Yeni hareket"));
+    ledger.setEntryValues({QDate(2021, 1, 5), QStringLiteral("TL")});
+    ASSERT_TRUE(ledger.hasPendingMovement());
+
+    expectTexts(printedText(), {"Bir", "10,00", "Yeni hareket", "32,50", "42,50"});
+    EXPECT_FALSE(ledger.hasPendingMovement());
+    EXPECT_EQ(queryValue(QStringLiteral("Data/K012021.mdb"),
+                         QStringLiteral("SELECT COUNT(*) FROM nakit "
+                                        "WHERE aciklama = 'Yeni hareket'"))
+                  .toInt(),
+              1);
+}
+
+// A new row nothing was typed into is dropped by the printing, not stored.
+TEST_F(LedgerPrintingTest, AnUntouchedNewMovementIsDroppedByPrinting)
+{
+    addMovement(QStringLiteral("'2021-01-05', 'TL', 10, NULL, 1, 'Bir'"));
+    openLedger();
+    program->ledger().appendMovement();
+    ASSERT_TRUE(program->ledger().hasPendingMovement());
+
+    expectTexts(printedText(), {"Bir", "10,00"});
+    EXPECT_FALSE(program->ledger().hasPendingMovement());
+    EXPECT_EQ(queryValue(QStringLiteral("Data/K012021.mdb"),
+                         QStringLiteral("SELECT COUNT(*) FROM nakit "
+                                        "WHERE islem_tarihi = '2021-01-05'"))
+                  .toInt(),
+              1);
+}
+
+// A long day goes on over further pages and loses no movement where a page ends.
+TEST_F(LedgerPrintingTest, ALongDayPrintsEveryMovementOverSeveralPages)
+{
+    addLongDay();
+    openLedger();
+    const QString text = printedText();
+    expectTexts(text, {"Sayfa 1 / ", "Sayfa 2 / ", "270,00"});
+    for (int i = 1; i <= kLongDay; ++i) {
+        EXPECT_TRUE(text.contains(numbered(i))) << i;
+    }
 }
 
 TEST_F(LedgerPrintingTest, PrintGroupChoosesWhatYazdirDoes)
@@ -156,6 +262,24 @@
     EXPECT_EQ(dialogs().progresses().back().lastStep, QStringLiteral("Sayfa 1 hazırlanıyor"));
 }
 
+// Stopped after its first page, a long report shows none of what was prepared.
+TEST_F(LedgerPrintingTest, ALongReportStoppedAfterItsFirstPageOpensNoPreview)
+{
+    addLongDay();
+    openLedger();
+    dialogs().cancelNextProgressAt(2);
+    print();
+    EXPECT_EQ(previewCount(), 0);
+    ASSERT_EQ(dialogs().progresses().size(), 1u);
+    EXPECT_TRUE(dialogs().progresses()[0].cancelled);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+
+    print();
+    EXPECT_EQ(previewCount(), 1);
+    EXPECT_FALSE(dialogs().progresses().back().cancelled);
+    EXPECT_GE(dialogs().progresses().back().reports, 2);
+}
+
 // A report that cannot be prepared shows why and opens no preview; the window prints again.
 TEST_F(LedgerPrintingTest, FailedPreparationShowsItsMessageAndOpensNoPreview)
 {
@@ -195,4 +319,24 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
+// The export follows the date list: an earlier day first, then the newest one again.
+TEST_F(LedgerPrintingTest, ExcelButtonExportsTheDaySelected)
+{
+    setExportFolder(path(QStringLiteral("Excel")));
+    const auto restore = qScopeGuard([] { setExportFolder({}); });
+    addMovement(QStringLiteral("'2021-01-04', 'TL', 250, NULL, 1, 'Önceki gün'"));
+    addMovement(QStringLiteral("'2021-01-05', 'TL', 1234.5, NULL, 1, 'Peşin satış bedeli'"));
+    openLedger();
+    for (const int row : {1, 0}) {
+        program->ledger().selectDay(row);
+        click(control<QAbstractButton>("kasaRF", "excelBut"));
+        ASSERT_NE(dialogs().last(), nullptr);
+        const QFileInfo workbook(dialogs().last()->text);
+        const QString day = QDate(2021, 1, 5 - row).toString(Qt::ISODate);
+        EXPECT_TRUE(workbook.fileName().startsWith(QStringLiteral("K01_%1_").arg(day)))
+            << workbook.fileName().toStdString();
+        EXPECT_GT(workbook.size(), 0);
+    }
+}
+
 }  // namespace tamevo::test
